The built-in nicknames must be 1 to 20 characters long, and the default controls must give each of the 19 actions its own key, but only a comment and the array size guard these rules. A nickname that is too long, a forgotten binding or a key used twice still compiles and ends up in the generated game files. Such mistakes in either table should stop the build with a clear message. The generated files must stay the same.

Two hand-maintained tables feed the generated text files. The nicknames go into `randname.abc`, one per line, and the key bindings go into `autoexec.cfg` as `key` lines. Both tables have rules that a person has to remember. The limit of 20 characters for a nickname exists only as a comment above `names`, and nothing at all says that two actions must not share a scan code. The program runs through either table without looking at its contents, so a slip in the data becomes a slip in the game files.

The bindings have a sharper problem. The array is declared as `keys[19]`, which rejects a twentieth row but accepts eighteen. The missing row is then value-initialised, so its `action` is a null pointer and its `scan` is 0. The loop adds `k.action` to a `std::string`, and doing that with a null pointer is undefined behaviour. If I let the initialiser determine the array size and assert that the size is 19, both a missing row and an extra row become compile errors that state the expected count.

Everything to be checked is a literal, so I do the checks at compile time with `static_assert`. Checks inside `make_texts` would fire only when the content program runs, and that function returns `void`, so it has no return value to report a bad table to its caller. Compile-time checks need both tables to be usable in constant expressions. A `const char* const` array is not, because constant initialisation alone does not make pointers usable there, so `names` becomes `constexpr`. The bindings move out of the function to sit beside the names, where a small `constexpr` function can read them. `std::string_view` supplies the length and the comparison, and it needs its own include.

Take a nickname such as "Grand Marshal Von Kaboom", which has 24 characters. Today it compiles and is written to `randname.abc` in full. With the check, `names_fit` returns false and the build stops with the message that a nickname is empty or longer than 20 characters. "Commander Crunch" has 16 characters and passes as before. Similarly, if someone changes `KEY_VIEW` from 47 to 44, the config today gets 44 for both `KEY_BACKWARD` and `KEY_VIEW`. With the check, `keys_distinct` finds the shared scan code and the build fails.

The boundaries matter. A nickname of exactly 20 characters must remain legal, so the comparison is `> 20`. An empty nickname is rejected because it would put a blank line in the list. For the bindings, the pairwise comparison has to skip an entry compared with itself, which I do by address. It also compares action names by content and not by pointer, so a copied row whose action was never renamed is caught even when its scan code is different.

The present tables satisfy all of these rules, and the rows keep their values and order, so both output files stay byte for byte the same. The loop that builds the `key` lines works on the moved table without change. A test can pin this down by comparing the two generated files with their current contents. The failing cases cannot be ordinary run-time tests, since they do not compile; temporarily breaking one row of each table is enough to confirm the messages.

@@ -1,12 +1,14 @@
 // The name list of the New Game screen and the settings a first start needs.
 #include "content.hpp"
+
+#include <string_view>
 
 namespace content {
 
 namespace {
 
 // Invented nicknames, at most 20 characters each.
-const char* const names[] = {
+constexpr const char* names[] = {
     "Major Mayhem",    "Sgt. Rumble",      "Captain Crater",  "Rusty Treads",    "Boom Boom Betty",
     "Colonel Ka-Blam", "Lt. Shellshock",   "Dusty Tracks",    "The Mad Gunner",  "Iron Molly",
     "Howitzer Hank",   "Tread Lightly",    "Sir Blastalot",   "Commander Crunch", "Barrage Baron",
@@ -16,6 +18,34 @@
     "Lady Longshot",   "Brigadier Bump",   "Sarge Sprocket",  "Ricochet Rita",   "Major Oops",
     "Cannonball Kate", "Wobbly Walter",    "Flak Jackie",     "General Nuisance", "Trench Tilly",
 };
+
+constexpr bool names_fit() {
+    for (std::string_view n : names)
+        if (n.empty() || n.size() > 20) return false;
+    return true;
+}
+static_assert(names_fit(), "a nickname is empty or longer than 20 characters");
+
+// The key bindings of a first start; no action and no scan code appears twice.
+constexpr struct {
+    const char* action;
+    int scan;
+} keys[] = {
+    {"KEY_UP", 80},        {"KEY_DOWN", 72},       {"KEY_LEFT", 75},        {"KEY_RIGHT", 77},
+    {"KEY_FORWARD", 30},   {"KEY_BACKWARD", 44},   {"KEY_FIRE", 57},        {"KEY_WEAP_SEL", 28},
+    {"KEY_VIEW", 47},      {"KEY_BOMB_VIEW", 14},  {"KEY_PLANEVIEW", 25},   {"KEY_SLIDE_LEFT", 17},
+    {"KEY_SLIDE_RIGHT", 16}, {"KEY_OUT_INS", 82},  {"KEY_OUT_HOME", 71},    {"KEY_OUT_PGUP", 73},
+    {"KEY_OUT_DEL", 83},   {"KEY_OUT_END", 79},    {"KEY_OUT_PGDN", 81},
+};
+static_assert(std::size(keys) == 19, "the options menu saves exactly 19 key bindings");
+
+constexpr bool keys_distinct() {
+    for (const auto& a : keys)
+        for (const auto& b : keys)
+            if (&a != &b && (a.scan == b.scan || std::string_view(a.action) == b.action)) return false;
+    return true;
+}
+static_assert(keys_distinct(), "an action or a scan code is bound twice");
 
 }  // namespace
 
@@ -39,16 +69,6 @@
         "set_view_size 128\n"
         "sound set_master_volume 20\n"
         "cd volume 255\n";
-    static const struct {
-        const char* action;
-        int scan;
-    } keys[19] = {
-        {"KEY_UP", 80},        {"KEY_DOWN", 72},       {"KEY_LEFT", 75},        {"KEY_RIGHT", 77},
-        {"KEY_FORWARD", 30},   {"KEY_BACKWARD", 44},   {"KEY_FIRE", 57},        {"KEY_WEAP_SEL", 28},
-        {"KEY_VIEW", 47},      {"KEY_BOMB_VIEW", 14},  {"KEY_PLANEVIEW", 25},   {"KEY_SLIDE_LEFT", 17},
-        {"KEY_SLIDE_RIGHT", 16}, {"KEY_OUT_INS", 82},  {"KEY_OUT_HOME", 71},    {"KEY_OUT_PGUP", 73},
-        {"KEY_OUT_DEL", 83},   {"KEY_OUT_END", 79},    {"KEY_OUT_PGDN", 81},
-    };
     for (const auto& k : keys) cfg += std::string("key ") + k.action + " " + std::to_string(k.scan) + "\n";
     out.add_text("autoexec.cfg", cfg);
 }
